The playlist thread test cannot tell one producer's entries apart. They share the same text and the same 10 ms, so an entry that is lost while another is handed out twice, or one that overtakes its neighbour, goes unnoticed as long as the totals agree. The test should check that the engine receives each producer's entries once and in the order they were appended, and that a snapshot shows them whole and in unbroken order. It should also cover a user removing entries by name while the engine pops, because both take entries from the same queue.

The producer lambda builds its entry from kPlayerStopText or kPlayerRestartText, depending on id, and sets durationMs to 10. Nothing in the entry depends on the loop variable i, so the 2000 entries of one producer are equal to each other. The engine thread can only ask whether the head is a command and count it, and the view can only ask whether the duration is 10. These checks are sound, but they say nothing about which entry was received.

That matters because the playlist is a queue, and a queue has to keep its order and deliver each item once. Suppose a faulty playlist swapped turns 3 and 4 of producer 1. Under the present lines both entries carry the stop text and 10 ms, isCommand is true for both, and popped rises by two as it should. The same blindness applies if one entry is delivered twice and the next one is dropped, because the number of successful pops still comes out right.

So each entry needs an identity that survives the trip through the playlist. PlaylistEntry has three candidates: path, durationMs and playAt. The path holds the command text, which the by-name removal depends on. The duration has to stay at 10, because the view relies on that value to spot a half-written entry. That leaves playAt, a 64-bit Moment which the playlist probably only stores and publishes for the head, without acting on it.

I put the producer and the turn into playAt as 1 + id + turn * kProducers, with kProducers equal to 2. Producer 1 in turn 3 gives 8, and decoding 8 gives (8 - 1) % 2 = 1 for the producer and (8 - 1) / 2 = 3 for the turn. The leading 1 keeps the value away from 0, which PlaylistEntry uses for no start moment and which an empty entry also has. The largest value in the existing test is 4000, for producer 1 in turn 1999.

The checking goes into a small TurnTracker, because the engine and the view need the same logic. For each entry it decodes producer and turn, rebuilds the expected entry with stampedEntry and compares the two as a whole. PlaylistEntry has a defaulted equality operator, so a path, flag word or duration that does not belong to the stamp fails the comparison. This is stronger against half-written entries than the duration alone, but I keep the duration check in the view, since it names the commonest symptom directly.

With the swapped turns from above, the engine now receives playAt 10 before 8. The tracker expects turn 3 and sees turn 4, so the test fails at the moment the order breaks. If turn 5 arrives twice and turn 6 is missing, the second turn 5 fails because 6 is expected. Turn 7 then fails for the same reason, although the count of pops is still right.

The two readers differ in where they start. The engine takes everything from the beginning, so its tracker starts at turn 0 for both producers. A snapshot starts wherever the engine has got to, so its tracker accepts any first turn per producer and demands consecutive turns after that. This is safe in the existing test because entries are only appended at the end and popped at the head. The playlist is then always a contiguous stretch of the append order, and so is each producer's share of it.

One detail needs care. A fatal assertion written directly in the engine's lambda would end that thread, and the producers would then spin forever on a full playlist. Inside the tracker's follow function, ASSERT_GT only returns from follow, so the engine goes on draining. That assertion also guards the decoding, because a playAt of 0 would make the remainder negative and index outside next_.

The engine's tracker is declared beside the atomics, but it needs no lock. Only the engine thread touches it while that thread runs, and the main thread reads it after engine.join(). At the end, the next expected turn must be kPerProducer for both producers, which states outright that neither sequence stopped short.

Removal by name belongs in a test of its own. A user thread in the existing test would take entries away from the engine, so the expectation of 4000 pops would have to be loosened. It would also tear gaps into the stop entries that the engine receives, and the consecutive check would no longer hold. In the new test, the main thread appends 1000 turns for each of the two texts, the engine pops, and the user calls removeFirstByName with the stop text. The name comparison works here because the display name of a command is its whole text.

How many stop entries the user catches depends on scheduling, so I do not demand a minimum. What does hold is that pops plus successful removals equal 2000, since each entry leaves by exactly one of the two roads. The restart entries are never removed by name, so the engine must see them as an unbroken sequence from 0 to 999. This is where a removal that hits the wrong index, or shifts the rest badly, would show. The engine only counts the stop entries, because gaps are legitimate there.

Notifications follow the same accounting as in the existing test: one for every change and none for a refused or fruitless call. The new test has 2000 appends and 2000 departures, so 4000 are expected whatever the split between engine and user. The engine still reads the done flag before the count, so a finished producer followed by an empty playlist means that nothing more can come. The user simply stops at the flag and leaves the remainder to the engine.

@@ -1,6 +1,7 @@
 // The playlist under the threads that share it: an engine popping the head, a scheduler
-// appending and reading the derived values without the lock, a view taking snapshots, and
-// the observer's tasks posted to a dispatcher.
+// appending and reading the derived values without the lock, a view taking snapshots, a user
+// removing by name, and the observer's tasks posted to a dispatcher. Each entry carries its
+// producer and turn, so that a lost, repeated or misplaced one shows.
 #include "core/Dispatcher.h"
 #include "playback/Playlist.h"
 
@@ -41,6 +42,36 @@
     std::vector<Task> tasks_;
 };
 
+constexpr int kProducers = 2;
+
+// What producer `id` appends in its turn `turn`. playAt carries both and is never 0.
+PlaylistEntry stampedEntry(int id, int turn) {
+    PlaylistEntry e = makeCommandEntry(id ? kPlayerStopText : kPlayerRestartText);
+    e.durationMs = 10; // command entries are not refreshed from a record
+    e.playAt = 1 + id + Moment{turn} * kProducers;
+    return e;
+}
+
+// Follows the entries one reader sees: each must be whole and its producer's next turn.
+class TurnTracker {
+public:
+    static constexpr int kAnyTurn = -1; // the first entry of a producer sets the start
+
+    explicit TurnTracker(int first) : next_{first, first} {}
+    void follow(const PlaylistEntry& e) {
+        ASSERT_GT(e.playAt, 0);
+        const int id = static_cast<int>((e.playAt - 1) % kProducers);
+        const int turn = static_cast<int>((e.playAt - 1) / kProducers);
+        EXPECT_TRUE(e == stampedEntry(id, turn));
+        if (next_[id] != kAnyTurn) EXPECT_EQ(turn, next_[id]);
+        next_[id] = turn + 1;
+    }
+    int next(int id) const { return next_[id]; }
+
+private:
+    int next_[kProducers];
+};
+
 TEST(PlaylistThreads, EngineSchedulerAndViewShareThePlaylist) {
     Playlist playlist;
     CountingDispatcher dispatcher;
@@ -51,12 +82,12 @@
     std::atomic<int> appended{0};
     std::atomic<int> popped{0};
     std::atomic<bool> producersDone{false};
+    TurnTracker engineTurns(0); // the engine thread's own until it is joined
 
     auto producer = [&](int id) {
         for (int i = 0; i < kPerProducer; ++i) {
             // Both producers append command entries, which is what the engine thread checks for.
-            PlaylistEntry e = makeCommandEntry(id ? kPlayerStopText : kPlayerRestartText);
-            e.durationMs = 10; // command entries are not refreshed from a record
+            const PlaylistEntry e = stampedEntry(id, i);
             while (!playlist.appendEntry(e)) std::this_thread::yield();
             appended.fetch_add(1);
             // The scheduler's lock-free reads.
@@ -76,6 +107,7 @@
         while (!producersDone.load() || playlist.count() > 0) {
             if (playlist.popHead(head)) {
                 EXPECT_TRUE(head.isCommand());
+                engineTurns.follow(head);
                 popped.fetch_add(1);
             } else {
                 std::this_thread::yield();
@@ -84,8 +116,13 @@
     });
     std::thread view([&] {
         while (!producersDone.load()) {
-            // Every entry is appended with 10 ms, so any other value would be a half-written one.
-            for (const PlaylistEntry& e : playlist.snapshot()) EXPECT_EQ(e.durationMs, 10);
+            // A snapshot starts where the engine has got to and has no gaps from there on.
+            TurnTracker viewTurns(TurnTracker::kAnyTurn);
+            for (const PlaylistEntry& e : playlist.snapshot()) {
+                // Every entry is appended with 10 ms; any other value would be a half-written one.
+                EXPECT_EQ(e.durationMs, 10);
+                viewTurns.follow(e);
+            }
             {
                 // entryAt is used under the playlist's own mutex, because the engine may pop the
                 // head at any moment; snapshot is called without it.
@@ -109,6 +146,54 @@
     EXPECT_EQ(playlist.totalQueuedMs(), 0);
     // 4000 appends and 4000 pops make 8000; failed attempts do not count.
     EXPECT_EQ(notified.load(), 4 * kPerProducer); // one per change
+    EXPECT_EQ(engineTurns.next(0), kPerProducer);
+    EXPECT_EQ(engineTurns.next(1), kPerProducer);
+}
+
+TEST(PlaylistThreads, UserRemovesByNameWhileTheEnginePops) {
+    Playlist playlist;
+    CountingDispatcher dispatcher;
+    std::atomic<int> notified{0};
+    playlist.setObserver(&dispatcher, [&] { notified.fetch_add(1); });
+
+    constexpr int kTurns = 1000;
+    std::atomic<int> popped{0};
+    std::atomic<int> removed{0};
+    std::atomic<bool> appendingDone{false};
+    TurnTracker restarts(0);
+
+    std::thread engine([&] {
+        PlaylistEntry head;
+        while (!appendingDone.load() || playlist.count() > 0) {
+            if (playlist.popHead(head)) {
+                popped.fetch_add(1);
+                // The user takes stop entries only, so the restart entries must have no gaps.
+                if (head.displayName() == kPlayerRestartText) restarts.follow(head);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::thread user([&] {
+        while (!appendingDone.load()) {
+            if (playlist.removeFirstByName(kPlayerStopText)) removed.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < kTurns * kProducers; ++i) {
+        const PlaylistEntry e = stampedEntry(i % kProducers, i / kProducers);
+        while (!playlist.appendEntry(e)) std::this_thread::yield();
+    }
+    appendingDone.store(true);
+    engine.join();
+    user.join();
+    dispatcher.runAll();
+
+    // Who gets a stop entry is up to the scheduling, but each entry leaves exactly once.
+    EXPECT_EQ(popped.load() + removed.load(), kProducers * kTurns);
+    EXPECT_EQ(restarts.next(0), kTurns);
+    EXPECT_EQ(playlist.count(), 0);
+    EXPECT_EQ(notified.load(), 2 * kProducers * kTurns); // one per append, pop and removal
 }
 
 } // namespace
